The daylight checks in the illuminant tests cover too little. The daylight calculation is compared with the D50 table and, at 400 nm, with the formula at 7000 K, so other temperatures could go wrong unnoticed. The white point test has D65 as its one daylight illuminant, although D50, D55 and D75 have published values too.

Please check the daylight calculation at several temperatures on both sides of 7000 K, including which chromaticity formula applies and whether the resulting light has the intended white. Also check the D50, D55 and D75 white points, and the scaling at 560 nm for D65 and D75. Keep the existing checks.

The daylight calculation takes a temperature, turns it into a chromaticity xD, and builds a spectrum from that. The xD step has two formulas, one below 7000 K and one from 7000 K on. The present tests compare one calculated spectrum with the D50 table and then look at 7000 K. Nothing there would notice a wrong result at 6500 K or 10000 K.

The helper that computes the expected value at 400 nm, at400, is a lambda inside one test, and the two xD formulas are written out next to it with T fixed at 7000. That is why further temperatures are awkward to add: a second test would have to copy all the coefficients. I want those expressions available to the whole file first, with the coefficients unchanged.

So I move them into small functions in the anonymous namespace. daylightXBelow7000 and daylightXFrom7000 hold the two xD formulas, daylightY holds the relation between yD and xD, and daylightAt400 holds the old lambda body. The 7000 K test then calls these with the same T, so first and second keep their meaning and the comment about their distance stays true.

I could instead compare the calculation with stored spectra for more temperatures. That would bring in long columns of numbers, and a mismatch would not tell which formula had been taken. The formulas are already in the test and are short, so they make the better reference.

The new test goes through 4500, 5500, 6500, 6999, 7000, 7500 and 10000 K. Each entry records which formula applies. I stay away from very low temperatures, because the behaviour near the lower limit of the daylight formula is probably a matter of its own and these lines give no expectation for it.

At 6500 K, the formula for temperatures below 7000 K gives xD of about 0.31278, and daylightAt400 turns that into about 82.70. The other formula gives about 0.31282 and about 82.64. Under the present lines neither number is computed, so a calculation that switched formulas too early would pass at this temperature. With the new test, an error of about 0.05 is far beyond the allowed 1e-3.

At 10000 K the two formulas are further apart: the one for 7000 K and above gives xD of about 0.27880, the other about 0.27905. This case confirms that the second formula stays in force well above the change, which the single point at 7000 K cannot show.

The hard pair is 6999 and 7000 K, because the formulas nearly meet there. The existing comment gives 0.3053570 and 0.3053574 for xD at 7000 K, and a difference of more than 5e-4 at 400 nm. An absolute tolerance of 1e-3 is therefore too coarse to separate them. Rather than rely on a very tight tolerance at every temperature, I also require the calculated value to be closer to the applicable formula than to the other one. The two checks divide the work: the first bounds the error, the second identifies the formula.

A value at 400 nm still says little about the rest of the spectrum. A wrong sample near 600 nm would not affect it. Weighting the whole spectrum with the 2 degree observer gives a chromaticity, and that should come back close to the xD and yD from which the spectrum was built. This checks the full chain without a table. I also check that the value at 560 nm is 100, since daylight spectra are scaled that way.

The chromaticity does not come back exactly, because the daylight coefficients are rounded. For D65, for instance, the published y of 0.32902 lies about 0.0001 below what the yD relation gives. I therefore allow 0.0005 in x and y. That is still small against the change from 6500 to 7500 K, where xD falls by more than 0.013.

The white point test already does this weighting inside its loop, with three observer curves fetched beforehand. Now two tests need it, so I put it into chromaticityOf, which returns x and y in a small struct. The remarks about different sampling grids and about the common factor that cancels move there too, because they explain that calculation. Fetching the curves on each call costs some repeated work, which is acceptable in a test with a handful of lights.

With that function in place, the white point test gains D50, D55 and D75 with their CIE values. The four existing entries, IllumA, IllumD65, IllumC and IllumF2, keep their numbers, and the tolerance stays at 0.0002. For D50, the formula puts xD near 0.3457, which agrees with the published 0.34567, so the new figures fit the daylight calculation as well.

The check at 560 nm is the last gap. Today it names D55, with D50 a few lines further on. The comment there speaks of daylight spectra in general, so I let it run over D55, D65 and D75 and keep the exact comparison with 100.0f. D50 keeps its own check. A failure prints the illuminant number, as the sampling and white point loops do.

No library code has to change for any of this, and the tests use declarations that the included header already provides. The introductory comment has to change a little, because weighting with the observer curves no longer happens in the last test alone. I still have to run the whole test program, paying most attention to 6999 K, where the margin between the two formulas is smallest.

@@ -1,9 +1,10 @@
 /*
  * Checks the illuminant and observer data behind the colour calculations: the names in both
  * directions, the sampling grid of each table, the fallbacks for unknown values and the daylight
- * formula. All calls go to static functions, so the tests do not depend on their order. The last
- * test brings the tables together by weighting illuminants with the observer curves and comparing
- * the chromaticities with the CIE values.
+ * formula. All calls go to static functions, so the tests do not depend on their order. Daylight is
+ * followed over several temperatures on both sides of 7000 K, where its chromaticity formula
+ * changes. Lights weighted with the observer curves give chromaticities, which are compared with
+ * the daylight formula and, in the last test, with the CIE values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 
 using namespace VtroGenColNS;
 using M = Vtro_ColorMath;
+
+struct Chromaticity { double x, y; };
+
+// The chromaticity of a light under the 2 degree observer. The light and the observer are sampled
+// on different grids, and innerProduct takes them as they are. No scaling to Y = 100 is needed,
+// since a common factor cancels in X / (X + Y + Z).
+Chromaticity chromaticityOf(const colorSpectrum& light)
+{
+    const double X = innerProduct(light, M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelX));
+    const double Y = innerProduct(light, M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelY));
+    const double Z = innerProduct(light, M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelZ));
+    return {X / (X + Y + Z), Y / (X + Y + Z)};
+}
+
+// The chromaticity xD of daylight has one formula below 7000 K and a second one from there on.
+double daylightXBelow7000(double T)
+{
+    return -4.607e9 / (T * T * T) + 2.9678e6 / (T * T) + 99.11 / T + 0.244063;
+}
+
+double daylightXFrom7000(double T)
+{
+    return -2.0064e9 / (T * T * T) + 1.9018e6 / (T * T) + 247.48 / T + 0.23704;
+}
+
+double daylightY(double xD)
+{
+    return -3.0 * xD * xD + 2.87 * xD - 0.275;
+}
+
+// The daylight value at 400 nm, where S0, S1, S2 are 94.8, 43.4, -1.1.
+double daylightAt400(double xD)
+{
+    const double yD = daylightY(xD);
+    const double m = 0.0241 + 0.2562 * xD - 0.7341 * yD;
+    const double m1 = (-1.3515 - 1.7703 * xD + 5.9114 * yD) / m;
+    const double m2 = (0.03 - 31.4424 * xD + 30.0717 * yD) / m;
+    return 94.8 + m1 * 43.4 - m2 * 1.1;
+}
 
 TEST(IlluminantTables, NamesBothWays)
 {
@@ -91,9 +131,9 @@
 
 TEST(IlluminantTables, DaylightAndEqualEnergy)
 {
-    const colorSpectrum d55 = M::calcIlluminantSpectrum(IllumD55);
     // Daylight spectra are scaled to 100 at 560 nm.
-    EXPECT_EQ(d55.value(560), 100.0f);
+    for (Illuminant i : {IllumD55, IllumD65, IllumD75})
+        EXPECT_EQ(M::calcIlluminantSpectrum(i).value(560), 100.0f) << i;
     const colorSpectrum d50 = M::calcIlluminantSpectrum(IllumD50);
     EXPECT_NEAR(d50.value(325), 11.2715, 1e-4);
     EXPECT_EQ(d50.value(560), 100.0f);
@@ -103,17 +143,10 @@
     // comparison.
     for (unsigned nm = 300; nm <= 830; nm += 5)
         EXPECT_NEAR(method.value(nm), d50.value(nm), 2e-4) << nm;
-    // From 7000 K on the second chromaticity formula. S0, S1, S2 at 400 nm: 94.8, 43.4, -1.1.
-    auto at400 = [](double xD) {
-        const double yD = -3.0 * xD * xD + 2.87 * xD - 0.275;
-        const double m = 0.0241 + 0.2562 * xD - 0.7341 * yD;
-        const double m1 = (-1.3515 - 1.7703 * xD + 5.9114 * yD) / m;
-        const double m2 = (0.03 - 31.4424 * xD + 30.0717 * yD) / m;
-        return 94.8 + m1 * 43.4 - m2 * 1.1;
-    };
+    // From 7000 K on the second chromaticity formula.
     const double T = 7000.0;
-    const double second = at400(-2.0064e9 / (T * T * T) + 1.9018e6 / (T * T) + 247.48 / T + 0.23704);
-    const double first = at400(-4.607e9 / (T * T * T) + 2.9678e6 / (T * T) + 99.11 / T + 0.244063);
+    const double second = daylightAt400(daylightXFrom7000(T));
+    const double first = daylightAt400(daylightXBelow7000(T));
     // At 7000 K the second formula gives xD of about 0.3053570 and the first 0.3053574. The value
     // at 400 nm is steep enough in xD to turn this into more than 5e-4, well above the 1e-4
     // allowed below. Without this check the next one might accept either branch.
@@ -122,6 +155,31 @@
     const colorSpectrum e = M::calcIlluminantSpectrum(IllumE);
     for (unsigned nm : {300u, 555u, 900u})
         EXPECT_EQ(e.value(nm), 1.0f);
+}
+
+TEST(IlluminantTables, DaylightOverTemperature)
+{
+    struct Case { float temperature; bool from7000; };
+    const Case cases[] = {{4500.0f, false}, {5500.0f, false}, {6500.0f, false}, {6999.0f, false},
+                          {7000.0f, true},  {7500.0f, true},  {10000.0f, true}};
+    for (const Case& c : cases) {
+        const double below = daylightXBelow7000(c.temperature);
+        const double from = daylightXFrom7000(c.temperature);
+        const double xD = c.from7000 ? from : below;
+        const double otherXD = c.from7000 ? below : from;
+        const colorSpectrum s = M::calcIlluminantSpectrumD(c.temperature);
+        EXPECT_NEAR(s.value(560), 100.0, 1e-3) << c.temperature;
+        // Next to 7000 K the two formulas differ by less than 1e-3 at 400 nm, so the value must
+        // also lie closer to the formula that applies than to the other one.
+        const double error = std::fabs(s.value(400) - daylightAt400(xD));
+        EXPECT_LT(error, 1e-3) << c.temperature;
+        EXPECT_LT(error, std::fabs(s.value(400) - daylightAt400(otherXD))) << c.temperature;
+        // The whole spectrum has the chromaticity it was made for, up to the rounding of the
+        // daylight coefficients.
+        const Chromaticity white = chromaticityOf(s);
+        EXPECT_NEAR(white.x, xD, 0.0005) << c.temperature;
+        EXPECT_NEAR(white.y, daylightY(xD), 0.0005) << c.temperature;
+    }
 }
 
 TEST(IlluminantTables, UnknownIlluminantSaysSoAndGivesNothing)
@@ -142,20 +200,15 @@
 
 TEST(IlluminantTables, WhitePointsMatchCIE15)
 {
-    const colorSpectrum x = M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelX);
-    const colorSpectrum y = M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelY);
-    const colorSpectrum z = M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelZ);
     struct Case { Illuminant illuminant; double x, y; };
     const Case cases[] = {{IllumA, 0.44757, 0.40745}, {IllumD65, 0.31271, 0.32902},
-                          {IllumC, 0.31006, 0.31616}, {IllumF2, 0.37208, 0.37529}};
+                          {IllumC, 0.31006, 0.31616}, {IllumF2, 0.37208, 0.37529},
+                          {IllumD50, 0.34567, 0.35851}, {IllumD55, 0.33243, 0.34744},
+                          {IllumD75, 0.29903, 0.31488}};
     for (const Case& c : cases) {
-        const colorSpectrum e = M::calcIlluminantSpectrum(c.illuminant);
-        // The illuminants and the observer are sampled on different grids, and innerProduct takes
-        // them as they are. No scaling to Y = 100 is needed, since a common factor cancels in X /
-        // (X + Y + Z).
-        const double X = innerProduct(e, x), Y = innerProduct(e, y), Z = innerProduct(e, z);
-        EXPECT_NEAR(X / (X + Y + Z), c.x, 0.0002) << c.illuminant;
-        EXPECT_NEAR(Y / (X + Y + Z), c.y, 0.0002) << c.illuminant;
+        const Chromaticity white = chromaticityOf(M::calcIlluminantSpectrum(c.illuminant));
+        EXPECT_NEAR(white.x, c.x, 0.0002) << c.illuminant;
+        EXPECT_NEAR(white.y, c.y, 0.0002) << c.illuminant;
     }
 }
 
